The tests for the error page check the built-in page unevenly. After a template is removed, only the title is looked for. When a directory has the template's name, the heading and the message's position go unchecked. A broken fallback page could therefore pass.

Please hold the built-in page to the same standard wherever a test expects it: title, centred heading, and the message after the heading. Please also cover quotes and ampersands in a template's values, a template whose text changes between two pages, and stray files near the template's place. The error page itself stays as it is.

The built-in page has three visible properties: a title made of the application's name and " Error", a centred h1 with the same words, and the message after that heading. Only TitleAndCentredHeadingNameTheApplicationAndTheMessageFollows checks all three. The other places that expect the built-in page each repeat a part of these checks, and not all pick the same part.

The weakest place is the end of the template test, where AppError.html is removed and the same object renders "x". The only check there is that the title "My &lt;App&gt; Error" is found. A page with that title and an empty body would satisfy it, although the user would see neither heading nor message. IgnoresATemplateThatIsNoFile is a little better, because it looks for the title and for "boom", but it says nothing about the heading or about the order. The escaping test finds the escaped name in the title alone; for the heading it only proves that a raw "<app>" is absent.

I could copy the missing checks into each test, but that is how checks can come to differ. One function, expectBuiltInPage, can hold the definition of the built-in page instead, and every test that expects that page calls it. It takes the page, the description and the message, the last two as they must stand in the HTML. I prefer this to passing raw values and escaping them in the test, because a second escaper in the test could share a mistake with the real one. The literal entities also remain readable in the escaping test.

No existing check may become looser on the way. The first test takes the first occurrence of the message on the whole page and requires it to lie beyond the start of the heading. I keep exactly that, rather than searching from the heading onwards, since the latter would accept a page that also shows the message too early. The two ASSERT_NE checks move along with it. Inside a helper they leave only the helper, which is enough, because the positions they guard are used nowhere else. The two EXPECT_EQ checks for a raw "<script>" and "<app>" stay in the escaping test, because they concern the whole page and not its layout.

This rule has a consequence for the message "x". The heading's own style attribute contains "text-align", so the first "x" beyond the start of the heading can belong to the markup. The check would then pass even if the message were missing. I therefore render "no such page" in that place. Under the present lines, a fallback page with only the right title passes; under the new ones it fails at the heading, and a page with the heading but without "no such page" fails as well.

For templates I want a case about quotes, because a template's author may well put a placeholder inside an attribute. With the template <p title="{%MESSAGE%}">{%APPLICATION%}</p>, the name R&D's and the message "a" & 'b', the expected attribute value is &quot;a&quot; &amp; &#39;b&#39; and the expected paragraph text is R&amp;D&#39;s. These are the same entities that the escaping test requires of the built-in page. Comparing the whole output with EXPECT_EQ also shows that nothing is escaped twice and that the template's own quotes are left alone.

The next case concerns a template that changes while the object lives. The existing comment says that the template is not kept from the earlier call, but the check beside it covers removal only. An implementation that notices a missing file and otherwise reuses the old text would pass it. The new case renders "boom" through "first: {%MESSAGE%}", overwrites the file, and renders "bang" through "second version: {%MESSAGE%}". The expected results are "first: boom" and "second version: bang", each with its newline, so a leftover template or a leftover message shows at once.

The last case concerns where the template is looked for. The header promises a file called AppError.html in the template folder, so a file with that name one level higher must be ignored, and so must Other.html inside the folder. Both stray files hold just the message placeholder, so using either would give a page without title or heading, and expectBuiltInPage would reject it. That makes this a natural companion to the case of the directory with the template's name.

I deliberately leave some behaviour unpinned. What an empty AppError.html should produce is not settled by the header or by these checks, so a test would only be a guess. The exact remaining markup of the built-in page is not something a test should freeze either. The expectations rest on the header's description and on what the tests already demand, so the error page itself should need no change.

@@ -25,16 +25,22 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Checks that the page is the built-in one. Description and message are given as they must stand in
+// the HTML, so already escaped.
+void expectBuiltInPage(const std::string& page, const std::string& description, const std::string& message) {
+  EXPECT_NE(page.find("<title>" + description + " Error</title>"), std::string::npos) << page;
+  const std::size_t heading = page.find("<h1 style=\"text-align:center\">" + description + " Error</h1>");
+  ASSERT_NE(heading, std::string::npos) << page;
+  const std::size_t text = page.find(message);
+  ASSERT_NE(text, std::string::npos) << page;
+  // The message must come after the heading, not merely be somewhere on the page.
+  EXPECT_GT(text, heading) << page;
+}
+
 TEST(ErrorPage, TitleAndCentredHeadingNameTheApplicationAndTheMessageFollows) {
   TempDir dir;
   const std::string page = ErrorPage("multisoap SOAP client", dir.path() / "Templates").render("Device not supported");
-  EXPECT_NE(page.find("<title>multisoap SOAP client Error</title>"), std::string::npos) << page;
-  const std::size_t heading = page.find("<h1 style=\"text-align:center\">multisoap SOAP client Error</h1>");
-  ASSERT_NE(heading, std::string::npos) << page;
-  const std::size_t message = page.find("Device not supported");
-  ASSERT_NE(message, std::string::npos);
-  // The message must come after the heading, not merely be somewhere on the page.
-  EXPECT_GT(message, heading);
+  expectBuiltInPage(page, "multisoap SOAP client", "Device not supported");
 }
 
 TEST(ErrorPage, EscapesDescriptionAndMessage) {
@@ -43,10 +49,8 @@
   const std::string page = errorPage.render("Resource <script>alert(\"x\")</script> & 'y' not found.");
   // All five special characters are covered, the apostrophe as &#39; and the double quote as
   // &quot;.
-  EXPECT_NE(page.find("Resource &lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;y&#39; not found."),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<title>Tom &amp; Jerry&#39;s &lt;app&gt; Error</title>"), std::string::npos) << page;
+  expectBuiltInPage(page, "Tom &amp; Jerry&#39;s &lt;app&gt;",
+                    "Resource &lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;y&#39; not found.");
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   EXPECT_EQ(page.find("<app>"), std::string::npos);
 }
@@ -67,7 +71,26 @@
   std::filesystem::remove(dir.path() / "Templates" / "AppError.html");
   // The same object falls back to the built-in page, so the template is not kept from the earlier
   // call.
-  EXPECT_NE(errorPage.render("x").find("<title>My &lt;App&gt; Error</title>"), std::string::npos);
+  expectBuiltInPage(errorPage.render("no such page"), "My &lt;App&gt;", "no such page");
+}
+
+TEST(ErrorPage, EscapesQuotesAndAmpersandsInTheTemplateToo) {
+  TempDir dir;
+  // Inside an attribute an unescaped quote would end the value early.
+  writeFile(dir.path() / "Templates" / "AppError.html", "<p title=\"{%MESSAGE%}\">{%APPLICATION%}</p>\n");
+  EXPECT_EQ(ErrorPage("R&D's", dir.path() / "Templates").render("\"a\" & 'b'"),
+            "<p title=\"&quot;a&quot; &amp; &#39;b&#39;\">R&amp;D&#39;s</p>\n");
+}
+
+TEST(ErrorPage, FollowsAChangedTemplate) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "Templates" / "AppError.html";
+  const ErrorPage errorPage("App", dir.path() / "Templates");
+  writeFile(file, "first: {%MESSAGE%}\n");
+  EXPECT_EQ(errorPage.render("boom"), "first: boom\n");
+  // Neither the earlier template nor the earlier message may show up again.
+  writeFile(file, "second version: {%MESSAGE%}\n");
+  EXPECT_EQ(errorPage.render("bang"), "second version: bang\n");
 }
 
 TEST(ErrorPage, IgnoresATemplateThatIsNoFile) {
@@ -76,8 +99,15 @@
   // it, yet the built-in page must be used.
   std::filesystem::create_directories(dir.path() / "Templates" / "AppError.html");
   const std::string page = ErrorPage("App", dir.path() / "Templates").render("boom");
-  EXPECT_NE(page.find("<title>App Error</title>"), std::string::npos) << page;
-  EXPECT_NE(page.find("boom"), std::string::npos);
+  expectBuiltInPage(page, "App", "boom");
+}
+
+TEST(ErrorPage, IgnoresOtherFilesNearTheTemplatesPlace) {
+  TempDir dir;
+  // One file has the right name in the wrong folder, the other the wrong name in the right folder.
+  writeFile(dir.path() / "AppError.html", "{%MESSAGE%}\n");
+  writeFile(dir.path() / "Templates" / "Other.html", "{%MESSAGE%}\n");
+  expectBuiltInPage(ErrorPage("App", dir.path() / "Templates").render("boom"), "App", "boom");
 }
 
 }  // namespace
